MJPEG_Decoder writes its 24-bit B, G, R rows bottom-up, so a caller whose buffer runs from the top down has to flip each frame afterwards. Let such a caller ask for top-down rows by passing a negative height together with rgb24, the convention that biHeight already uses in a BITMAPINFOHEADER. Positive heights and the packed YUV output must keep giving what they give today.

MJPEG_Decoder picks the output form from two inputs. A non-zero rgb24 always selects OUTPUT_BGR_BOTTOM_UP, and otherwise the header's biClrImportant decides between UYVY and YUY2. The height goes to DecodePayload exactly as the caller gave it. MjpegCodec also offers OUTPUT_BGR_TOP_DOWN, but this function never selects it. The wavelet decoder's B, G, R output is top-down, so a program that draws both kinds of frame in 24-bit form has to treat the MJPEG ones differently.

The signature has to stay as it is, so the request must travel in an existing argument. Giving a particular non-zero rgb24 value a new meaning would be unsafe, because any non-zero value is documented as bottom-up and a caller may rightly pass any of them. A negative height is free: the codec requires the JPEG to be exactly width x height, and no JPEG has a negative height, so such a call can only fail now. It is also how a BITMAPINFOHEADER marks top-down rows, so the meaning is familiar. Flipping the rows after decoding would work too, but it costs an extra pass over the picture that the codec's own top-down form makes unnecessary.

The form and the height now depend on each other, so I let one small helper, TargetFor, return both. Take a 640 x 480 payload with rgb24 set to 1. With height 480, the present lines pass OUTPUT_BGR_BOTTOM_UP and 480, and the new lines pass the same pair. With height -480, the present lines pass OUTPUT_BGR_BOTTOM_UP and -480, which the codec refuses, so the call returns 0. The new lines pass OUTPUT_BGR_TOP_DOWN and 480, so the frame can decode.

Negating an int needs care, because the lowest int has no positive counterpart. A JPEG frame header holds the height in 16 bits, so I negate only down to -65535. Anything lower keeps its sign and the bottom-up form, and goes to the codec to be refused as it is now. A height of zero is not negative and also takes the old path. For packed YUV I leave the height alone: with rgb24 at 0, a height of -480 still reaches the codec as -480 and fails. Those forms have no second row order to choose, and accepting the sign while ignoring it would hide a caller's mistake.

A test should decode one payload with rgb24 set, once at the positive height and once at the negative one, and check that each row of the second image equals the mirrored row of the first. The picture needs rows that differ, or a missing flip would pass unnoticed. It should also pin a return of 0 for a negative height with rgb24 at 0, and for the lowest int with rgb24 set. The comment on the function's declaration stays correct for positive heights, but it would be worth mentioning the negative form there later.

@@ -50,6 +50,29 @@
 // 16 is refused, and so is -1.
 bool InRange(int channel, int count) {
     return channel >= 0 && channel < count;
+}
+
+// The largest height a JPEG can have, as its frame header holds the height in 16 bits.
+constexpr int kMaxJpegHeight = 0xFFFF;
+
+// What one MJPEG_Decoder call asks of the codec: the pixel form, and the height the JPEG must have.
+struct DecodeTarget {
+    MjpegCodec::Output form;
+    int height;
+};
+
+// With rgb24 a negative height asks for top-down rows, as a negative biHeight marks them in a
+// BITMAPINFOHEADER. The packed YUV forms have a single row order, so their height goes on as given
+// and the codec refuses a negative one.
+DecodeTarget TargetFor(uint32_t fourcc, bool rgb24, int height) {
+    if (rgb24) {
+        // The lower bound keeps the negation from overflowing; what lies below it fits no JPEG and
+        // is left for the codec to refuse.
+        if (height < 0 && height >= -kMaxJpegHeight) return {MjpegCodec::OUTPUT_BGR_TOP_DOWN, -height};
+        return {MjpegCodec::OUTPUT_BGR_BOTTOM_UP, height};
+    }
+    // Frames from UYVY decode to UYVY; YUY2 and any other source, to YUY2 as the client draws it.
+    return {fourcc == oku::codec::kUyvyFourcc ? MjpegCodec::OUTPUT_UYVY : MjpegCodec::OUTPUT_YUY2, height};
 }
 
 // Init reports only the last channel's object; the channels that could not be made are logged.
@@ -93,13 +116,10 @@
     if (payloadLength <= oku::codec::kMjpegHeaderSize) return 0;
     const uint32_t fourcc = oku::bytes::loadLe32(static_cast<const uint8_t*>(payload) +
                                                  offsetof(BITMAPINFOHEADER, biClrImportant));
-    // Frames from UYVY decode to UYVY; YUY2 and any other source, to YUY2 as the client draws it.
-    const MjpegCodec::Output form = rgb24                               ? MjpegCodec::OUTPUT_BGR_BOTTOM_UP
-                                    : fourcc == oku::codec::kUyvyFourcc ? MjpegCodec::OUTPUT_UYVY
-                                                                        : MjpegCodec::OUTPUT_YUY2;
+    const DecodeTarget target = TargetFor(fourcc, rgb24 != 0, height);
     // The codec logs why a frame failed.
-    bool ok = codec->DecodePayload(static_cast<const uint8_t*>(payload), payloadLength, width, height, form,
-                                   static_cast<uint8_t*>(image), imageCapacity);
+    bool ok = codec->DecodePayload(static_cast<const uint8_t*>(payload), payloadLength, width, target.height,
+                                   target.form, static_cast<uint8_t*>(image), imageCapacity);
     return ok ? 1 : 0;
 }
 
